The tests of the scene list check too little of what an order change does. In the test that writes a new scene order, both scenes carry the same title and nothing is checked at the console, so an order that never arrived would pass. Moving a scene to stand before another has no test for scenes, and neither has reordering scenes while the console is away. Please cover these cases by scene title, on the editor's side and in the simulated console, including the undo of such a move. Existing checks must stay as strong as they are.

The test SceneLinksAndOrderReachTheConsoleAndTheDocument promises by its name that a new order reaches the console, but its lines do not show that. After `setLibIndexTable()` it checks that `api->documentDirty()` is true and then goes on to the buffer that is too small for a scene. Neither the messages sent nor the console's memory is looked at after the order changes.

There is a second weakness in its setup. Slots 3 and 4 are filled with one and the same record, titled "Linked". The exchange of the two table entries therefore leaves "Linked" in slot 3 and "Linked" in slot 4, exactly as before. Even a title check placed after it could not tell a working reorder from one that was ignored, so the scenes need different titles first.

With the present lines, suppose `setLibIndexTable()` marks the document but sends nothing. The test passes. With scenes titled "Scene 3" and "Scene 4", and with the check on `sent()`, the same fault gives an empty list where one "index table 0" is expected, and the console's titles stay "Scene 3", "Scene 4" where "Scene 4", "Scene 3" is expected.

The title is the right thing to compare here. This test also changes the output link of scene 3 before it changes the order, and I do not want the order check to depend on whether both sides encode that link into identical bytes. A title says which scene sits in a slot and nothing more, and a failed comparison prints names that can be read at once.

The title test already reads a title from the simulated console, with a character buffer and a lambda passed to `withConsole()`. Several tests now need the same reading for more than one slot. I turn it into a helper, `consoleTitles()`, that takes the slot numbers and returns the titles in that order. `editorTitles()` does the same through `consoleOp`, so the two sides can be compared as plain vectors.

For these helpers `LibraryConsole` has to be more than an alias of `LibraryFixture`. I make it a class derived from it, which keeps the suite name and gives the tests the inherited members as before. The alternative is to put the helpers into the shared fixture, but they serve the scene list only, and this suite is where they are needed. A free function would have to be handed the link and would not reach the protected `trimmed()`.

The third helper, `presetScenes()`, fills the same slots on both sides with scenes named after their numbers. The swap test does precisely this in a loop for 3 and 7, so it can call the helper with the same numbers and the same records. The order test calls it with 3 and 4. Starting from equal slots matters, because an index table carries no scene data: the console can only end up right if it already has the scenes.

`consoleTitles()` has to call `link->settle()` before it reads, since the console takes messages in on the other end of the link. The call belongs in front of `withConsole()`, not inside the function passed to it, so that the console is free to finish its work. A test that uses the helper then needs no settle of its own.

The insert is the other way to reorder scenes, and `insertLibrary()` is documented to move `count` entries from `from` so that they stand before entry `to`. For scenes 3, 4, 5 and 6 and the call `insertLibrary(3, 6, 1)`, scene 3 has to land in slot 5. Slots 3 to 6 then read "Scene 4", "Scene 5", "Scene 3", "Scene 6". Checking the fourth slot as well pins down the meaning of "before": an implementation that moved the scene past number 6 would put "Scene 3" there.

The insert should go out as a single "index table 0", as the swap does, since only the order changes. I check the complete message list, so that a scene dump sent along with the table fails the test. The operator for scenes probably shares the path of the swap here, but the two are separate entry points, and a fallback to copying entries one by one could go unnoticed in one of them.

The undo needs the same attention. I clear the transport, call `UndoCurrentDisk()` and expect one index table again, with the titles back at "Scene 3" to "Scene 6" on both sides. Clearing first is necessary, because the message of the insert would otherwise still be in the list and the count would be wrong.

The case of the absent console is different in what it expects of the two sides. The editor must accept the swap of 3 and 7 and show "Scene 7", "Scene 3", while the simulated console keeps "Scene 3", "Scene 7" and no message is recorded. Here the console's titles are compared with fixed values and not with the editor's, because the difference between the sides is the point. After the undo the editor is back in the old order and still nothing has been sent. I leave out what happens when the console comes online afterwards, as that belongs to synchronisation and not to the list operation.

One assumption needs care in the order test. It exchanges bytes 6 and 8 and bytes 7 and 9, which at two bytes for each entry are entries 3 and 4. I take entry 3 to be scene number 3, so the titles at numbers 3 and 4 must change places. This check also guards that layout from now on: if the table began at another number, the titles at 3 and 4 would not come out as "Scene 4", "Scene 3".

The existing assertions keep their strength. The title test still requires "Encore" from the console's own memory, only through the helper, and the swap test still compares whole slots on both sides. The document mark is still checked at the same point, before the new order checks. The library operators themselves need no change, because the tests only state what these operations are meant to do already.

@@ -31,7 +31,39 @@
 // is the recall of EQ slot 60.
 constexpr unsigned long kScene = 0, kChannel = 1, kEQ = 4;
 
-using LibraryConsole = LibraryFixture;
+class LibraryConsole : public LibraryFixture {
+ protected:
+  using Titles = std::vector<std::string>;
+
+  // Puts scenes titled "Scene <number>" into the same slots of the editor and of the simulated
+  // console. An index table carries no scene data, so both sides need the scenes beforehand.
+  void presetScenes(const std::vector<unsigned short>& numbers) {
+    for (unsigned short n : numbers) {
+      const Bytes block = records().record(0, label("Scene ", n));
+      preset(kScene, n, block);
+      presetConsole(kScene, n, block);
+    }
+  }
+  // The titles the editor holds under these numbers, in the order of the numbers.
+  Titles editorTitles(const std::vector<unsigned short>& numbers) {
+    Titles titles;
+    for (unsigned short n : numbers) titles.push_back(trimmed(consoleOp->getTitle(n)));
+    return titles;
+  }
+  // The scene titles in the simulated console's own memory, once it has taken in what was sent.
+  Titles consoleTitles(const std::vector<unsigned short>& numbers) {
+    link->settle();
+    return link->withConsole([&](console::CConsoleSim& c) {
+      Titles titles;
+      for (unsigned short n : numbers) {
+        char title[mem::kTitleBufferSize] = {};
+        (void)c.memory().GetSceneMemory()->GetTitle(n, title);
+        titles.push_back(trimmed(QString::fromLatin1(title)));
+      }
+      return titles;
+    });
+  }
+};
 
 TEST_F(LibraryConsole, ARecallIsSentAsTheRecallAndAnEmptySlotTakesNoProtect) {
   use(kEQ);
@@ -151,12 +183,9 @@
 // A scene's links, a new scene order and a scene that does not fit the buffer.
 TEST_F(LibraryConsole, SceneLinksAndOrderReachTheConsoleAndTheDocument) {
   use(kScene);
-  const Bytes stored = records().record(0, "Linked");
-  // Two scenes side by side, so that there is an order to change.
-  for (unsigned short n : {3, 4}) {
-    preset(kScene, n, stored);
-    presetConsole(kScene, n, stored);
-  }
+  // Two scenes side by side, so that there is an order to change; their titles differ, so that
+  // the change can be seen.
+  presetScenes({3, 4});
   consolePresent();
   ASSERT_EQ(consoleOp->setPatchLinkOut(3, 5), 0);
   EXPECT_EQ(sent(), std::vector<std::string>{"function 1420 0 3"});
@@ -173,6 +202,9 @@
   std::swap(table[7], table[9]);
   consoleOp->setLibIndexTable(table.data());
   EXPECT_TRUE(api->documentDirty());
+  EXPECT_EQ(sent(), std::vector<std::string>{"index table 0"});
+  EXPECT_EQ(editorTitles({3, 4}), (Titles{"Scene 4", "Scene 3"}));
+  EXPECT_EQ(consoleTitles({3, 4}), (Titles{"Scene 4", "Scene 3"})) << "the console has the order";
 
   // Ten bytes cannot hold a scene, so the call must fail and set the length from 99 to 0.
   Bytes small(10);
@@ -183,11 +215,7 @@
 
 TEST_F(LibraryConsole, SwappingScenesInTheListSendsOnlyTheIndexTable) {
   use(kScene);
-  for (unsigned short n : {3, 7}) {
-    const Bytes block = records().record(0, label("Scene ", n));
-    preset(kScene, n, block);
-    presetConsole(kScene, n, block);
-  }
+  presetScenes({3, 7});
   consolePresent();
   // In place before the swap, since a spy records only what is emitted after it is made.
   QSignalSpy changed(consoleOp.get(), &CLibOperatorBasic::libraryChanged);
@@ -221,6 +249,41 @@
   consoleOp->setLibIndexTable(table.data());
   EXPECT_TRUE(sent().empty());
   consoleOp->replaceRawDataPost(true);
+}
+
+// A scene moved to stand before another changes the order alone, and so does the undo of it.
+TEST_F(LibraryConsole, InsertingASceneInTheListSendsOnlyTheIndexTable) {
+  use(kScene);
+  presetScenes({3, 4, 5, 6});
+  consolePresent();
+  ASSERT_EQ(consoleOp->insertLibrary(3, 6, 1), 0);
+  EXPECT_EQ(sent(), std::vector<std::string>{"index table 0"});
+  // Scene 3 stands before scene 6 now: 4 and 5 moved up by one, and 6 kept its place.
+  const Titles moved{"Scene 4", "Scene 5", "Scene 3", "Scene 6"};
+  EXPECT_EQ(editorTitles({3, 4, 5, 6}), moved);
+  EXPECT_EQ(consoleTitles({3, 4, 5, 6}), moved);
+
+  transport->clear();
+  document.UndoCurrentDisk();
+  EXPECT_EQ(sent(), std::vector<std::string>{"index table 0"});
+  const Titles before{"Scene 3", "Scene 4", "Scene 5", "Scene 6"};
+  EXPECT_EQ(editorTitles({3, 4, 5, 6}), before);
+  EXPECT_EQ(consoleTitles({3, 4, 5, 6}), before);
+}
+
+// Without the console a new scene order stays in the editor, and so does its undo.
+TEST_F(LibraryConsole, SwappingScenesWhileTheConsoleIsAwaySendsNothing) {
+  use(kScene);
+  // The console is never made present here; its own scenes show that it keeps the old order.
+  presetScenes({3, 7});
+  ASSERT_EQ(consoleOp->swapLibrary(consoleOp.get(), 3, 7), 0);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(editorTitles({3, 7}), (Titles{"Scene 7", "Scene 3"}));
+  EXPECT_EQ(consoleTitles({3, 7}), (Titles{"Scene 3", "Scene 7"}));
+
+  document.UndoCurrentDisk();
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(editorTitles({3, 7}), (Titles{"Scene 3", "Scene 7"}));
 }
 
 TEST_F(LibraryConsole, StoringTwoRowsSendsOneStoreAndOneBulkJob) {
@@ -351,10 +414,7 @@
   EXPECT_EQ(titlesWhenSent, std::vector<std::string>{"Encore"});
   // Read from the console's own memory, which shows that the title arrived and not just the
   // message.
-  char title[mem::kTitleBufferSize] = {};
-  link->withConsole(
-      [&](console::CConsoleSim& c) { (void)c.memory().GetSceneMemory()->GetTitle(10, title); });
-  EXPECT_EQ(trimmed(QString::fromLatin1(title)), "Encore");
+  EXPECT_EQ(consoleTitles({10}), Titles{"Encore"});
 }
 
 TEST_F(LibraryConsole, ARecallFromTheFileReachesTheConsoleAsOneTransfer) {
